A UI rectangle can disagree with the canvas on its object. If its size or world placement is read before a root object gets its Canvas, or before that Canvas is destroyed, the old answer is still returned until something moves or the screen is resized. Setting the local position of a root canvas has no visible effect, because the screen places it, yet each call shifts its anchored position, which surfaces once it is nested. Rectangles should follow a canvas as it comes and goes, and positioning a root canvas should leave it entirely unchanged, including its stored depth and its changed flag.

There are two separate faults here, and both come from the same rule: a Canvas on an object whose parent is not a RectTransform hands its placement to the screen. `rect()` and `localPosition()` both apply that rule through `IsRootCanvas()`. `Fresh` and `setLocalPosition` do not take it into account, and those two are where the behaviour goes wrong.

The first fault is in `Fresh`. It treats a memo as current while `detail::placementVersion`, the screen width and the screen height all match. The placement version moves when a transform's local placement or parent changes. Attaching a Canvas is neither of those, although it changes the result of `rect()` completely. Destroying one has the same problem in the other direction.

Take a parentless rect transform with the default 100 by 100 size delta and centred pivot, on a 1080 by 1920 screen. With no Canvas, `rect()` gives {-50, -50, 100, 100}. If a Canvas with scale factor 1 is then added, the correct rect is {-540, -960, 1080, 1920}. Today the memo still looks fresh, so the 100 by 100 answer is returned until some transform on the thread moves or the screen size changes.

The world matrix has the same problem, because it asks `Fresh` about its own memo. `localPosition()` keeps no memo, so after the Canvas arrives it reports (540, 960, 0) at once while the kept matrix still has the object at the origin. Descendants are affected too, since their rects and matrices are worked out from the parent's. Taps are tested against `WorldRect()`, so an outdated rectangle can also send a tap to the wrong place.

The world already has a counter for this. `World::hierarchyVersion()` is documented to move when a component is added to or destroyed in a tree that contains a rect transform or a canvas. It also moves on changes of activity and sibling order, which do not alter a rectangle. Those will now cause some extra recomputation. I accept that cost, because each memo is recomputed at most once per version and the counter is documented to ignore a battle's units and shots.

`Memo` has room for only one version number, and I want to leave its layout alone. Adding the two counters together is enough. Each of them only increases, and a given transform is always compared against the same world, so the sum stays the same exactly when neither counter has moved. The initial value of a memo is the largest 64-bit number, which the sum will not reach in practice. The alternative would be to have the Canvas call `markChanged()` on its transform when it is attached or destroyed. That would spread a rule of this class into another component, and it would also set `hasChanged` on a transform that nobody moved.

The second fault is in `setLocalPosition`. It reads `localPosition()`, adds the difference to `anchoredPosition_`, and stores the depth. This works for an anchored rectangle, because the next read then returns the requested point. A root canvas always reports the centre of the screen, so the same difference is added again on each call and the reported position never moves.

With an anchored position of (0, 0) on the same 1080 by 1920 screen, calling `setLocalPosition({0, 0, 5})` today leaves the anchored position at (-540, -960) and the stored depth at 5. A second identical call gives (-1080, -1920). `localPosition()` still says (540, 960, 0) after both calls. The damage only appears once the canvas is nested under another rect transform or its Canvas is destroyed, when the anchored offset and the depth count again. `Instantiate` with a position calls `setPosition` on the new root, so a canvas built from a template can probably pick up this offset without any game code asking for it.

For a root canvas, `setLocalPosition` should return before it touches any state. Keeping the depth, or still calling `markChanged()`, would be half a fix: the depth is not reported while the canvas is a root, and announcing a change that did not happen would invalidate the kept UI rects on the thread for nothing. The visible consequence is that `hasChanged` is no longer set by such a call. A nested canvas is not placed by the screen, so it keeps the present behaviour, and so does a rect transform without a Canvas.

I also want the rule written in one place, since it is needed by `rect()`, `localPosition()` and now the setter. At present `rect()` looks the Canvas up once to decide and again to read its scale factor, and the screen arithmetic is split between two functions. A file-local function that returns an optional pair of size and centre covers both readers, and `IsRootCanvas()` can simply ask whether the pair is there. The arithmetic is unchanged: the screen size divided by the factor, and the screen size divided by two. A 1920 by 1080 screen at factor 2 still gives 960 by 540. The cast of the parent to a rect transform is also repeated, so it gets a small helper, which returns null for a missing parent just as the cast does.

Keeping these helpers local to the source file means the class declaration does not change, and callers compile as before. The comment above `Fresh` still has to warn that the memo is stamped before the value exists, and it should also say why the placement version alone is not enough. The description at the top of the file needs to mention the UI hierarchy and the position of a root canvas.

A test should read `rect()` and `WorldRect()` on a bare root object, add a Canvas, and expect the full screen immediately, with no transform moved in between. It should do the same for a stretched child, and then destroy the Canvas, let the frame end, and expect the 100 by 100 rect again. For the setter, it should position a root canvas twice and check that the anchored position and `hasChanged` are untouched, then check that a nested canvas still lands where it is put. I still have to check that the hierarchy counter moves for objects that are being built and are not yet released, because its documentation implies this but does not say it outright.

@@ -1,24 +1,58 @@
 /*
  * Works out where a UI rectangle lies: anchors, pivot and size delta give a local rect and
  * position, which feed the world matrix, corners and bounds. rect() and WorldMatrix() keep their
- * last result and ask Fresh whether the placement version or screen size has changed, climbing to
- * the parent when they must recompute. A root canvas takes its size from the screen instead.
+ * last result and ask Fresh whether a placement, the UI hierarchy or the screen size has changed,
+ * climbing to the parent when they must recompute. A root canvas is placed by the screen instead:
+ * its size and position both come from there, and setting its local position does nothing.
  */
 #include "engine/RectTransform.h"
+
+#include <optional>
 
 #include "engine/Canvas.h"
 #include "engine/World.h"
 
 namespace engine {
 
+namespace {
+
+// What the screen dictates for a root canvas: its size in canvas units and its centre in pixels.
+struct ScreenPlacement {
+    glm::vec2 size;
+    glm::vec2 centre;
+};
+
+// The parent whose rectangle the anchors refer to; null without a parent or under a plain
+// transform.
+const RectTransform* RectParent(const Transform& transform) {
+    return detail::CachedCast<const RectTransform>(transform.parent());
+}
+
+// Set only for a root canvas: an object with a canvas and no rect transform as its parent. Anchors,
+// pivot, size delta and anchored position count for nothing while it is one.
+std::optional<ScreenPlacement> PlacedByScreen(const Transform& transform) {
+    if (RectParent(transform)) return std::nullopt;
+    const auto* canvas = transform.gameObject().GetComponent<Canvas>();
+    if (!canvas) return std::nullopt;
+    const auto& app = transform.gameObject().world().application();
+    glm::vec2 screen(app.screenWidth, app.screenHeight);
+    return ScreenPlacement{screen / canvas->scaleFactor(), screen / 2.f};
+}
+
+// Moves on with every placement change and every change of a UI tree. Both counters only grow, so
+// their sum stands exactly while neither has moved.
+std::uint64_t LayoutVersion(const Transform& transform) {
+    return detail::placementVersion + transform.gameObject().world().hierarchyVersion();
+}
+
+}  // namespace
+
 bool RectTransform::IsRootCanvas() const {
-    if (parent() && detail::CachedCast<const RectTransform>(parent())) return false;
-    return gameObject().GetComponent<Canvas>() != nullptr;
+    return PlacedByScreen(*this).has_value();
 }
 
 Rect RectTransform::ParentRect() const {
-    if (auto* parentRect = detail::CachedCast<const RectTransform>(parent()))
-        return parentRect->rect();
+    if (auto* parentRect = RectParent(*this)) return parentRect->rect();
     return {};
 }
 
@@ -31,19 +65,21 @@
 }
 
 // Stamps the memo as current before the value exists, so a caller that gets false must compute and
-// store it at once.
+// store it at once. The placement version alone is not enough: a canvas added or destroyed moves no
+// transform, yet it decides whether the screen places the object.
 bool RectTransform::Fresh(Memo& memo) const {
     const auto& app = gameObject().world().application();
-    if (memo.version == detail::placementVersion && memo.screenWidth == app.screenWidth &&
+    const std::uint64_t version = LayoutVersion(*this);
+    if (memo.version == version && memo.screenWidth == app.screenWidth &&
         memo.screenHeight == app.screenHeight)
         return true;
-    memo = {detail::placementVersion, app.screenWidth, app.screenHeight};
+    memo = {version, app.screenWidth, app.screenHeight};
     return false;
 }
 
 const glm::mat4& RectTransform::WorldMatrix() const {
     if (!Fresh(worldMemo_)) {
-        if (auto* parentRect = detail::CachedCast<const RectTransform>(parent()))
+        if (auto* parentRect = RectParent(*this))
             worldMatrix_ = parentRect->WorldMatrix() * localMatrix();
         else
             worldMatrix_ = localToWorldMatrix();
@@ -55,12 +91,10 @@
     if (Fresh(rectMemo_)) return rect_;
     glm::vec2 size;
     glm::vec2 pivot = pivot_;
-    if (IsRootCanvas()) {
-        const auto& app = gameObject().world().application();
-        float factor = gameObject().GetComponent<Canvas>()->scaleFactor();
+    if (auto screen = PlacedByScreen(*this)) {
         // A 1920x1080 screen at factor 2 gives 960x540, and the centred pivot makes the rect
         // {-480, -270, 960, 540}.
-        size = glm::vec2(app.screenWidth, app.screenHeight) / factor;
+        size = screen->size;
         pivot = {0.5f, 0.5f};
     } else {
         Rect parentRect = ParentRect();
@@ -74,10 +108,7 @@
 }
 
 glm::vec3 RectTransform::localPosition() const {
-    if (IsRootCanvas()) {
-        const auto& app = gameObject().world().application();
-        return {app.screenWidth / 2.f, app.screenHeight / 2.f, 0};
-    }
+    if (auto screen = PlacedByScreen(*this)) return glm::vec3(screen->centre, 0.f);
     Rect p = ParentRect();
     glm::vec2 minPoint{p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
     glm::vec2 maxPoint{p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height};
@@ -87,6 +118,9 @@
 }
 
 void RectTransform::setLocalPosition(const glm::vec3& position) {
+    // The screen holds a root canvas in place, so the difference below would never close: each call
+    // would add it to the anchored offset again, to show up once the canvas is nested.
+    if (IsRootCanvas()) return;
     glm::vec3 current = localPosition();
     // The position is derived from the anchors, so only the difference goes into the anchored
     // offset.
